While compressed input waits for more bytes, for instance from a pipe whose writer pauses, a counted SIGHUP does not get through: the read goes on trying its source without ever waiting again, and the program cannot open its files anew until bytes arrive. A signal that comes during the search for a further member is also taken for the end of the data, sometimes with a false warning that something is ignored. In both cases the read should return with nothing for now, and a later read should resume at the same place with no byte lost. This should also hold for data that is compressed more than once.

The wait for packed bytes happens in `Refill`. It reads the source, and when the source answers `eRead::Nothing` it calls `WaitForSource`, which polls the source's descriptor together with `SignalDescriptor()`. The loop stops for bytes, for the end, for a failed source, or when `SignalReceived()` is not 0. A hangup counted after `CountHangups` is none of these.

Signals.h says that `SignalDescriptor()` becomes readable with each counted hangup, and that the waits go on after `HangupsReceived()` has been called. Nothing in the loop of `Refill` makes that call. After one hangup the poll therefore returns at once, the source is read again, it answers `Nothing` again, and the loop spins until the source delivers. Meanwhile `Unpack` does not return, so the code that should open the files anew gets no chance to look at the count.

The second problem has the same origin. `Refill` returns false at the end, after a failure and after a signal, and its callers have to guess which of these it was. `Unpack` checks `SignalReceived()` once more before it reports data as cut off. `BeginMember` does not: after a signal it goes on with the guess it already has, finds no kind, and returns false, which `Unpack` takes for the end of the data.

The cleanest result type for `Refill` would be one with three values, but `Refill` and `BeginMember` are declared in the header as returning bool, and I want to leave the class declaration alone. So I give the boolean of `Refill` a narrower meaning: false means that the source has no more, because it ended or failed. True means that the caller may go on, and after an interruption it is true without new bytes. The caller recognizes that case because `m_packed.size()` then equals the number of unused bytes held before the call.

`BeginMember` also has to express a third result. `Unpack` takes `m_outcome` with `std::exchange` and leaves `More` behind. If the search is interrupted, `BeginMember` puts `End` back and returns true, and `Unpack` returns `Nothing` when it finds `End` there. This is more than a marker: the end of the member really is still to be dealt with, so the next `Read` enters `BeginMember` again. Zeros that were already skipped stay counted in `m_usedBefore`, and the first bytes of a possible signature stay in `m_packed`.

To notice the hangup I add a small function that polls `SignalDescriptor()` with a timeout of 0. Comparing values of `HangupsReceived()` would be the obvious alternative, but that call also lets the waits go on, and I do not want a source to consume a wake-up meant for the program. The loop that calls `Read` probably looks at the count after each return, as it has to do for other inputs; that still has to be checked. If some caller does not, it calls `Read` repeatedly, which is no worse than the present spinning inside `Refill`.

The order inside `Refill` matters here. It still reads the source first and looks for a pending wake-up only after `Nothing`. A hangup that nobody has looked at therefore cannot hold back bytes that are ready, and it cannot hide the end of the source. If I checked the descriptor before reading, a caller that ignores hangups would never reach the end.

Data that is compressed more than once needs separate care, because there one `C_UnpackingSource` reads another. While the lower one is unpacking, its `Descriptor()` is -1 and it waits in its own `Read`. Once it returns `Nothing` for a hangup, the upper one must not start a wait, because its poll would have only the signal descriptor left to watch. If the program's hangup had been cleared by then, that poll could last until the next signal. So `WaitForSource` returns at once when the source's descriptor is negative, and `Refill` treats `Nothing` from such a source as an interruption and passes it upward.

One existing distinction has to survive. With Ctrl-C in a pipeline, the writer may die from the same signal, so that the source reports its end while `SignalReceived()` is already set. At present `Unpack` stays silent then instead of calling the data cut off. The last line of `Refill` keeps this by also returning true when a signal has come. No bytes are new in that case, so `Unpack` returns `Nothing`.

As a first example, take a gzip member of 100 bytes from a pipe that stays open, followed by a hangup during the silence. Under the present lines `BeginMember` finds `m_used == m_packed.size()`, calls `Refill`, and the loop alternates between a read that gives `Nothing` and a poll that returns immediately. Under the new lines `Refill` returns true with 0 bytes held before and after, `m_outcome` becomes `End` again, and `Read` gives `Nothing`. When a second member arrives later, the next `Read` finds it at byte 100.

As a second example, let a single byte 0x1F follow that member, which may be the beginning of another gzip signature, and then let SIGINT come. At present `Refill` returns false and `BeginMember` returns false, so the input is treated as ended while one unused byte is still held, and the user is probably told that what follows from byte 100 on is ignored. With the change the byte stays in `m_packed`, `Read` returns `Nothing`, and nothing is said about it. A caller notices this difference: a signal between members now gives `Nothing` where it gave the end before.

In the middle of a member the interruption leaves `m_outcome` at `More`. The next `Read` therefore asks the decoder once more with the same bytes before it turns to the source. Unpacker.h defines `More` without progress as a need for more bytes, so a repeated question should get the same answer. Some compression libraries do report a second call without progress differently from the first, however, so I want this checked for every codec, and for xz in particular.

Tests should use a pipe and a counted hangup at two points, in the middle of a member and after a complete one. Each should check that `Read` returns `Nothing`, that the remaining bytes come out unchanged once they are written, and that the end follows after the pipe is closed. A third test should do the same with data packed twice, since there the interruption has to pass through two layers. A fourth should leave the hangup unacknowledged and close the pipe, to pin down that the end is still reached.

For the signal, a test should put the beginning of a signature after a complete member, raise SIGINT, and expect `Nothing` without a warning. The existing results without any interruption need to hold as well: truncated data still ends in the "are cut off after" message, and plain bytes or another codec after a member still make `BeginMember` return false.

@@ -4,7 +4,8 @@
  * member into the caller's buffer. Packed bytes are held in m_packed, with m_used marking how far
  * the decoder got, and Refill reads more, waiting by itself because the descriptor is hidden while
  * unpacking. A decoder's outcome is kept until the next Read, so bytes come out before the damage,
- * cut-off or end that follows them.
+ * cut-off or end that follows them. A signal or a counted hangup interrupts the wait in Refill: Read
+ * then returns Nothing, so that the program can act on it, and the next Read resumes at that place.
  */
 #include "apps/velagnss/input/UnpackingSource.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr std::size_t kPackedSize = 1 << 16;  // bytes to read at once
+
+// Whether a signal has come, or a hangup that the program has not looked at yet. HangupsReceived is not called for
+// this: it lets the waits go on, and that is for the program to decide.
+bool IsWakeUpPending() {
+  pollfd waiting = {SignalDescriptor(), POLLIN, 0};
+  return ::poll(&waiting, 1, 0) > 0;
+}
 
 }  // namespace
 
@@ -55,13 +63,18 @@
   return size == 0 ? eRead::End : eRead::Bytes;
 }
 
-// A fault and an end are dealt with only after what came before them has been delivered.
+// A fault and an end are dealt with only after what came before them has been delivered. Nothing is returned after a
+// signal or a hangup; all that the next Read needs to go on is kept.
 C_ByteSource::eRead C_UnpackingSource::Unpack(std::span<unsigned char> buffer, S_Chunk& chunk) {
   while (SignalReceived() == 0) {
     // Taken and reset so that each outcome is acted on once.
     const C_Unpacker::eOutcome outcome = std::exchange(m_outcome, C_Unpacker::eOutcome::More);
     if (outcome == C_Unpacker::eOutcome::Damaged) return ReportFault("are damaged before");
-    if (outcome == C_Unpacker::eOutcome::End && !BeginMember()) return End();
+    if (outcome == C_Unpacker::eOutcome::End) {
+      if (!BeginMember()) return End();
+      // The search for another member was interrupted, and the next Read takes it up again.
+      if (m_outcome == C_Unpacker::eOutcome::End) return eRead::Nothing;
+    }
     const C_Unpacker::S_Step step = m_unpacker->Unpack(std::span(m_packed).subspan(m_used), buffer);
     m_used += step.taken;
     m_outcome = step.outcome;
@@ -70,21 +83,32 @@
       // The outcome just set waits for the next Read.
       return eRead::Bytes;
     }
-    // No progress means the decoder needs input; when Refill brings none and no signal came, the
-    // data is cut off.
-    if (m_outcome == C_Unpacker::eOutcome::More && step.taken == 0 && !Refill() && SignalReceived() == 0)
-      return ReportFault("are cut off after");
+    if (m_outcome != C_Unpacker::eOutcome::More || step.taken > 0) continue;
+    // No progress means the decoder needs input; when the source has no more, the data is cut off.
+    const std::size_t held = m_packed.size() - m_used;
+    if (!Refill()) return ReportFault("are cut off after");
+    // Interrupted. The outcome is still More, so the next Read gets here again if the decoder has nothing to give.
+    if (m_packed.size() == held) return eRead::Nothing;
   }
   return eRead::Nothing;
 }
 
-// Whether another member follows; zeros between and after members are padding.
+// Whether another member follows; zeros between and after members are padding. When a signal or a hangup interrupts the
+// search, the result is true as well, but m_outcome is End again: whether one follows is still to be found out.
 bool C_UnpackingSource::BeginMember() {
   while (true) {
     while (m_used < m_packed.size() && m_packed[m_used] == 0) ++m_used;
     const S_KindGuess guess = GuessKind(std::span(m_packed).subspan(m_used));
     const bool needsMore = m_used == m_packed.size() || (guess.kind == nullptr && guess.needsMore);
-    if (needsMore && Refill()) continue;
+    if (needsMore) {
+      const std::size_t held = m_packed.size() - m_used;
+      const bool mayFollow = Refill();
+      if (m_packed.size() > held) continue;
+      if (mayFollow) {
+        m_outcome = C_Unpacker::eOutcome::End;
+        return true;
+      }
+    }
     // Another codec or plain bytes end the data, and End warns about them.
     if (guess.kind == nullptr || guess.kind->codec != m_kind->codec) return false;
     m_unpacker = MakeUnpacker(m_kind->codec);
@@ -92,7 +116,8 @@
   }
 }
 
-// Reads more bytes to unpack; false at the end, after a failure and after a signal.
+// Reads more bytes to unpack; false when the source has no more, at its end or after a failure. After a signal or a
+// hangup it is true without any new bytes: callers compare how many are held.
 bool C_UnpackingSource::Refill() {
   m_packed.erase(m_packed.begin(), m_packed.begin() + static_cast<std::ptrdiff_t>(m_used));
   // m_usedBefore keeps the offsets in messages counted from the start of the source's bytes.
@@ -100,20 +125,30 @@
   const std::size_t held = m_packed.size();
   std::size_t size = 0;
   m_packed.resize(held + kPackedSize);
-  while (size == 0 && SignalReceived() == 0 && !m_sourceFailed) {
+  bool isInterrupted = false;
+  while (size == 0 && SignalReceived() == 0 && !m_sourceFailed && !isInterrupted) {
     S_Chunk chunk;
     const eRead read = m_source.Read(std::span(m_packed).subspan(held), chunk);
     m_sourceFailed = read == eRead::Failed;
     if (read == eRead::Bytes) size = chunk.bytes.size();
     if (read == eRead::End) break;
-    // Descriptor is -1 while unpacking, so the loop does not wait for the source; this does.
-    if (read == eRead::Nothing) WaitForSource();
+    if (read == eRead::Nothing) {
+      // Our own descriptor is -1 while unpacking, so the program does not wait for the source; this does.
+      WaitForSource();
+      // A source without a descriptor has waited itself, and gives nothing only when it was interrupted. The source is
+      // always read before this look, so a hangup that nobody acts on holds back neither bytes nor the end.
+      isInterrupted = m_source.Descriptor() < 0 || IsWakeUpPending();
+    }
   }
   m_packed.resize(held + size);
-  return size > 0;
+  // An end that comes together with a signal may be caused by it, as in a pipeline, and is not taken for one.
+  return size > 0 || isInterrupted || SignalReceived() != 0;
 }
 
+// Until the source can be read, or a signal or a hangup comes. Without a descriptor there is nothing to wait for here:
+// such a source, for example another layer that unpacks, does its waiting in Read.
 void C_UnpackingSource::WaitForSource() const {
+  if (m_source.Descriptor() < 0) return;
   pollfd waiting[] = {{m_source.Descriptor(), POLLIN, 0}, {SignalDescriptor(), POLLIN, 0}};
   ::poll(waiting, 2, -1);
 }
